A request whose target is an IPv6 literal with a zone in non-ASCII letters, such as an interface called "wlanü", cannot be forwarded properly today. The whole host, zone included, goes through IDNA conversion as if it were a domain name, although the zone is never meant to reach the gateway.

Such a request should be forwarded with the plain address and its port, just as one with an ASCII zone is. A non-ASCII zone that also holds an ASCII byte not allowed in a Host value must be refused with "http: invalid Host header". Hosts with an ASCII zone or without a zone must give the same result as today.

The host that writeProxyHead puts on the wire is made in three steps. It calls punycodeHostPort on req.host, checks the result with syntax::validHostValue, and then calls removeZone to cut the zone out of a bracketed IPv6 host. The comment above removeZone gives the reason for that last step: a zone names an interface of the client's machine and means nothing to anyone else.

The trouble is the order of these steps. The zone is thrown away at the end, but it has to survive the IDNA conversion first. A zone is an interface name and not a domain name, so there is no reason why it should have an IDNA form. The code therefore depends on a conversion of text that it is about to discard.

Non-ASCII zones can really arrive here. The host in Url is documented as decoded, with "[v6%zone]:port" as one of its shapes, so a client that percent-escapes the UTF-8 bytes of its interface name in the target probably ends up with those raw bytes in req.host. Interface names are chosen by users and operating systems, and non-ASCII letters in them are legitimate.

Take req.host as "[fe80::1%wlanü]:8080". At present the text is not ASCII, so punycodeHostPort has to convert it, and the part it converts probably includes "fe80::1%wlanü" as one label. Either the library refuses it and the request fails with an IDNA error, or it returns an "xn--" form of the whole label. In the second case removeZone would cut at the '%' and leave something like "[xn--fe80::1]:8080", which is not an address. Neither outcome is useful.

With an ASCII zone the same path works. For "[fe80::1%eth0]:8080" the conversion should have nothing to do, since its job is the ASCII form of a host and this one is ASCII already. Then removeZone erases "%eth0" and "[fe80::1]:8080" remains. The non-ASCII case should end with exactly that value.

The simplest idea is to call removeZone before the conversion for every host. I don't want that, because the validity check would then no longer see ASCII zones. A zone with a byte that validHostValue rejects fails today with "http: invalid Host header", and it would start to pass. ASCII hosts should keep their present results, so only a zone that holds non-ASCII bytes is dropped early.

For a zone that is dropped early I still want a comparable check. The new asciiBytesFitHost accepts any byte from 0x80 on and asks syntax::isHostValueByte about the others. So "[fe80::1%wlanü]" is accepted, while a zone that mixes "ü" with a line feed is refused with the same "http: invalid Host header" text. Before, such a host may have failed with an IDNA message instead, so the wording of that failure can differ. The request is refused either way.

I deliberately do not require the non-ASCII bytes to be valid UTF-8. The zone is not sent and not interpreted, and some systems treat interface names as plain bytes. Requiring a particular encoding would refuse a request because of text that nobody downstream receives.

Another option is to do this inside punycodeHostPort. That function is declared in the header and has its own unit tests, and its contract is to return the ASCII form of a host. If it dropped some zones and kept others, its result would be harder to describe. Percent-encoding the zone there would not work well either, because removeZone searches for the last '%' before the bracket and would cut in the middle of the encoded bytes. So punycodeHostPort stays as it is, and the choice is made by its caller.

Both the early check and the removal need to know where the zone stands. I move the search out of removeZone into findZone, which returns the positions of the '%' and the ']' or nothing. The search rules stay the same: the host must start with '[', the last ']' closes it, and the last '%' at or before that bracket starts the zone. With one search, the text that is checked is exactly the text that is erased.

There is one trap in the order of calls. If the zone were dropped early and removeZone still ran afterwards, a host like "[fe80::1%a%ü]" would lose two pieces, whereas "[fe80::1%a%b]" loses only "%b". wireHost therefore removes the zone exactly once, either before the conversion or after the check. Both hosts come out as "[fe80::1%a]". That is an odd input, but the two kinds of zone should not follow different rules.

The three steps now live in wireHost, and writeProxyHead only asks for the result and passes on an error. validHostValue still runs on the converted host in both cases, so the address and the port are checked on the form that is sent. For "[fe80::1%wlanü]:8080", the zone name "wlanü" is found and passes the byte check, "[fe80::1]:8080" goes into punycodeHostPort, and the same text should come back, because it is ASCII.

A non-ASCII domain name such as "bücher.example" has no opening bracket, so findZone returns nothing and the host takes the same route as before. A bracketed host whose non-ASCII bytes are outside the zone also still goes through the conversion unchanged, with whatever result that gives today. The forwarding code calls writeProxyHead with the request and the relay's user agent, so it needs no change.

A test should build a request with host "[fe80::1%wlanü]:8080" and an http URL, and expect "[fe80::1]:8080" both in the request line and in the Host field. The same address without a port should give "[fe80::1]". A non-ASCII zone that contains a line feed should fail with "http: invalid Host header". An ASCII zone such as "eth0", and an ASCII zone with a line feed, should be pinned as well, since those two results must not move.

@@ -1,12 +1,15 @@
 // The request head as the gateway receives it. The field order is fixed
 // (Host, User-Agent, framing, then the rest sorted by name) so that what
 // reaches the gateway does not depend on how the client ordered its fields.
+// The host goes out in ASCII and without an IPv6 zone, whatever script the
+// client's machine names its interfaces in.
 #include "http/proxy_writer.hpp"
 
 #include <idn2.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "http/syntax.hpp"
 
@@ -16,6 +19,15 @@
 
 bool isAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when every ASCII byte of s may stand in a Host field value. Bytes from
+// 0x80 on are not judged: this is for text that is not sent.
+bool asciiBytesFitHost(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || syntax::isHostValueByte(byte);
+  });
 }
 
 // "host:port" / "[v6]:port" split the strict way: false when there is no
@@ -40,20 +52,54 @@
   return true;
 }
 
+// Where the zone of a bracketed IPv6 host stands: the index of its '%' and
+// the index of the ']' that ends it.
+struct ZoneSpan {
+  std::size_t percent;
+  std::size_t close;
+};
+
+// The zone of "[v6%zone]" or "[v6%zone]:port"; nothing when host does not
+// start with a bracket or has no zone.
+std::optional<ZoneSpan> findZone(std::string_view host) {
+  if (!host.starts_with('[')) return std::nullopt;
+  std::size_t close = host.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::size_t percent = host.rfind('%', close);
+  if (percent == std::string_view::npos) return std::nullopt;
+  return ZoneSpan{percent, close};
+}
+
 // An IPv6 zone names an interface of the client's machine; it means nothing
 // to anyone else, so it is not passed on.
 std::string removeZone(std::string host) {
-  if (!host.starts_with("[")) return host;
-  std::size_t close = host.rfind(']');
-  if (close == std::string::npos) return host;
-  std::size_t percent = host.rfind('%', close);
-  if (percent == std::string::npos) return host;
-  host.erase(percent, close - percent);
+  if (auto zone = findZone(host)) host.erase(zone->percent, zone->close - zone->percent);
   return host;
 }
 
 void appendField(std::string& out, std::string_view name, std::string_view value) {
   out.append(name).append(": ").append(value).append("\r\n");
+}
+
+// The host as it goes on the wire: in ASCII, checked, and without its zone.
+Result<std::string> wireHost(std::string_view host) {
+  // A zone is an interface name, not a domain name, so one that is not ASCII
+  // has no IDNA form. It is taken out before the conversion; an ASCII zone
+  // stays until the whole host has been checked.
+  bool zoneFirst = false;
+  if (auto zone = findZone(host)) {
+    std::string_view name = host.substr(zone->percent + 1, zone->close - zone->percent - 1);
+    zoneFirst = !isAscii(name);
+    if (zoneFirst && !asciiBytesFitHost(name)) return Error{"http: invalid Host header"};
+  }
+  auto ascii = punycodeHostPort(zoneFirst ? removeZone(std::string(host)) : std::string(host));
+  if (!ascii) return ascii.error();
+  // Checked on the form that goes on the wire: a host must not be able to
+  // carry a line break or a second field into the head.
+  if (!syntax::validHostValue(*ascii)) return Error{"http: invalid Host header"};
+  // Removed once only, so that both kinds of zone follow the same rule.
+  if (zoneFirst) return ascii;
+  return removeZone(std::move(*ascii));
 }
 
 }  // namespace
@@ -95,12 +141,9 @@
 Result<std::string> writeProxyHead(const Request& req, std::string_view defaultUserAgent) {
   // The parser takes the host from the target whenever the target has one,
   // so req.host is the target's host here.
-  auto ascii = punycodeHostPort(req.host);
-  if (!ascii) return ascii.error();
-  // Checked on the form that goes on the wire: a host must not be able to
-  // carry a line break or a second field into the head.
-  if (!syntax::validHostValue(*ascii)) return Error{"http: invalid Host header"};
-  const std::string host = removeZone(std::move(*ascii));
+  auto checked = wireHost(req.host);
+  if (!checked) return checked.error();
+  const std::string host = std::move(*checked);
 
   const Url& u = req.url;
   std::string uri;
